The pointer tests look at the drawn image only in small areas or at a few single pixels, and the arrow's transparent pixels are compared only against a black screen. A library that painted those zeros as colour 0 would pass, and so would one that left a stray mark away from the pointer while it is shown. Please make the tests that check the drawn image compare the whole screen, including after each step of the move sequence and under the clip window, and confirm that a non-black screen shows through the transparent pixels.

The drawn-pointer checks share one idea: work out which colour the image puts at a point and compare it with `pixel`. Each test applies that idea to its own small area. The hot spot test scans columns 95 to 114 and rows 50 to 69, the corner test scans a 12 by 12 square at the origin, and the clip and shape tests read two pixels each. The move sequence says even less about drawing, because its path loop calls `gr_pointer_move` without looking at the screen at all.

The most serious gap is transparency. `image_at` returns 0 both for a point outside the image and for a transparent pixel inside it, and the hot spot loop compares that 0 directly with the screen. The neighbouring checks expect 0 at (99, 60) and (100, 61), just outside the image, so the background is black there. On such a background, a transparent pixel that is skipped and one that is painted as colour 0 give the same result.

Take the point (101, 60), just right of the arrow's tip, where the image holds 0. Suppose the library wrote that zero to video memory. The present loop expects 0, reads 0 and passes. If the screen is first filled with 0x37, the correct value at that point is 0x37, so the same mistake reads 0 and fails. The correct behaviour passes in both cases, which makes the coloured background the sharper check.

The second gap is the limited area. In the clip test the present lines read (103, 50), which must be 100 + 7 * 8 + 3 = 159, and (104, 50), which must keep its old byte. If the library wrongly drew at (105, 50), neither line would notice. The comparison after `gr_pointer_hide` would probably miss it too, since hiding restores the saved rectangle and may well cover the mistake. Comparing the screen while the pointer is still visible expects the old byte at (105, 50) and so catches it.

I want one helper, `expect_pointer_over`, which takes a background frame, an image and the position of the image's bottom-left pixel. It copies the background, lays the non-zero colours from `image_at` over the copy, and compares all 320 by 200 pixels with video memory. Reusing `image_at` keeps the row flip in one place, and points outside the image already come back as 0, so images that hang over a screen edge need no special treatment. The background replaces the assumption that 0 means an empty screen.

Widening the existing loops in each test would be the smaller step, but it would repeat the same nested loops and still leave the transparent case ambiguous. A single equality on the two frame buffers would be short, yet a failure would say nothing about where the screen is wrong. `changed_points` already returns the set of differing points, so the helper can report how many there are and give the position, actual colour and expected colour of the first one. That also avoids dozens of separate failure lines when a whole image is misplaced.

The clip window needs one option. In the clip test the columns from 104 onwards must keep the background, so the helper takes a `clip_right` parameter that ends the overlay loop at that column. Its default of 320 suits the other tests. I do not want a full clip rectangle, because this test limits only the right-hand side and unused parameters would just make the calls harder to read. The comparison still covers the full screen, so the clipped columns are checked as well.

In the move sequence the hot spot is (0, 7), so after a move to (x, y) the image's bottom-left pixel is at (x, y - 7). Checking after every step covers overlapping moves and the screen corners over the snapshot `before`, and a trace with the position tells which step went wrong. After the change to `block_image` with hot spot (4, 4) at (5, 7), the image starts at (1, 3). After the move to (200, 150) it starts at (196, 146). Both follow from subtracting the hot spot from the position.

For the hot spot and corner tests the helper can replace the loops outright, because the full screen contains the areas they scan and the expected colours there are the same. An empty `pc::FrameBuffer{}` serves as the black background. The single-pixel checks stay, since they state the intended positions in plain numbers and do not depend on `image_at` being right. The shape test gains a comparison of the full image, so a copy that is damaged between its first and last byte no longer passes.

Transparency deserves a test of its own, so that a failure names the broken rule. It should fill video memory with 0x37, draw the arrow, and pin the tip at 1 and the pixel to its right at 0x37 before comparing the full screen. Filling the memory directly keeps that background independent of the library's own drawing. The cost is a pass over 64000 pixels per comparison, which is small for the handful of places that need it.

@@ -344,6 +344,28 @@
   const int column = x - left, row = 7 - (y - bottom);
   if (column < 0 || column > 7 || row < 0 || row > 7) return 0;
   return image[static_cast<std::size_t>(row * 8 + column)];
+}
+
+// Compares the whole screen with `background` under the pointer image, whose bottom-left pixel is
+// at (left, bottom). The background must show through the image's zeros and in every column from
+// clip_right onwards, where a clip window keeps the pointer out.
+void expect_pointer_over(const pc::FrameBuffer& background,
+                         const std::array<std::uint8_t, 64>& image, int left, int bottom,
+                         int clip_right = 320) {
+  const auto index = [](int x, int y) { return static_cast<std::size_t>((199 - y) * 320 + x); };
+  pc::FrameBuffer expected = background;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < clip_right; ++x) {
+      const std::uint8_t colour = image_at(image, left, bottom, x, y);
+      if (colour != 0) expected[index(x, y)] = colour;
+    }
+  }
+  const raster_test::Points wrong = raster_test::changed_points(expected);
+  if (wrong.empty()) return;
+  // One message for the whole screen, since a misplaced image differs in many pixels at once.
+  const auto [x, y] = *wrong.begin();
+  ADD_FAILURE() << wrong.size() << " pixels differ, the first at " << x << "," << y << ": "
+                << int{pixel(x, y)} << " instead of " << int{expected[index(x, y)]};
 }
 
 TEST_F(MouseTest, LibraryResetPutsThePointerAndTheBlockBack) {
@@ -397,11 +419,19 @@
   EXPECT_EQ(pixel(100, 60), 1);  // the tip
   EXPECT_EQ(pixel(99, 60), 0);
   EXPECT_EQ(pixel(100, 61), 0);
-  for (int y = 50; y < 70; ++y) {
-    for (int x = 95; x < 115; ++x) {
-      EXPECT_EQ(pixel(x, y), image_at(arrow, 100, 53, x, y)) << x << "," << y;
-    }
-  }
+  expect_pointer_over(pc::FrameBuffer{}, arrow, 100, 53);
+}
+
+TEST_F(MouseTest, TheScreenShowsThroughTheImagesZeros) {
+  // On a black screen a zero that was drawn looks like one that was skipped, so the background
+  // here is a colour that the arrow does not use.
+  for (auto& byte : pc::video_memory()) byte = 0x37;
+  const pc::FrameBuffer before = pc::video_memory();
+  gr_pointer_shape(arrow, 0, 7);
+  gr_pointer_move(100, 60);
+  EXPECT_EQ(pixel(100, 60), 1);     // the tip
+  EXPECT_EQ(pixel(101, 60), 0x37);  // inside the image, but transparent
+  expect_pointer_over(before, arrow, 100, 53);
 }
 
 // After a show, every pixel near the pointer is overwritten; the hide must
@@ -465,11 +495,7 @@
   // 5, which the second move must clear again.
   gr_pointer_move(1, 0);
   gr_pointer_move(0, 0);  // drawn at (-3, -3): only its top-right 5 x 5 shows
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      EXPECT_EQ(pixel(x, y), image_at(block_image, -3, -3, x, y)) << x << "," << y;
-    }
-  }
+  expect_pointer_over(pc::FrameBuffer{}, block_image, -3, -3);
 }
 
 TEST_F(MouseTest, MovesAndHideLeaveTheScreenAsItWas) {
@@ -480,13 +506,19 @@
   // after drawing instead of before would leave marks in the overlapping moves.
   const std::pair<std::int16_t, std::int16_t> path[] = {
       {10, 10}, {12, 11}, {0, 0}, {319, 199}, {318, 0}, {0, 199}, {160, 100}, {163, 97}, {5, 7}};
-  for (const auto& [x, y] : path) gr_pointer_move(x, y);
+  for (const auto& [x, y] : path) {
+    SCOPED_TRACE(testing::Message() << "move to " << x << "," << y);
+    gr_pointer_move(x, y);
+    expect_pointer_over(before, arrow, x, y - 7);
+  }
   // The arrow covered columns 5 to 12 and rows 0 to 7; the block covers 1 to 8 and 3 to 10. The
-  // old rectangle must therefore be restored before the new one is saved, or the last comparison
-  // finds leftovers.
+  // old rectangle must therefore be restored before the new one is saved, or the comparisons from
+  // here on find leftovers.
   gr_pointer_shape(block_image, 4, 4);  // redrawn in place while shown
   EXPECT_EQ(pixel(5, 7), 100 + 3 * 8 + 4);
+  expect_pointer_over(before, block_image, 1, 3);
   gr_pointer_move(200, 150);
+  expect_pointer_over(before, block_image, 196, 146);
   gr_pointer_hide();
   EXPECT_TRUE(pc::video_memory() == before)
       << raster_test::changed_points(before).size() << " pixels changed";
@@ -503,6 +535,7 @@
   // left, 7 rows up, and its last, 163, is at the bottom right.
   EXPECT_EQ(pixel(20, 27), 100);
   EXPECT_EQ(pixel(27, 20), 163);
+  expect_pointer_over(pc::FrameBuffer{}, block_image, 20, 20);
 }
 
 TEST_F(MouseTest, ThePointerRespectsTheClipWindow) {
@@ -515,6 +548,8 @@
   gr_pointer_move(100, 50);
   EXPECT_EQ(pixel(103, 50), 100 + 7 * 8 + 3);
   EXPECT_EQ(pixel(104, 50), before[static_cast<std::size_t>((199 - 50) * 320 + 104)]);
+  // Checked while the pointer is shown, because the hide could wipe out a stray pixel.
+  expect_pointer_over(before, block_image, 100, 50, 104);
   gr_pointer_hide();
   EXPECT_TRUE(pc::video_memory() == before);
 }
